In live mode, when the terminal falls behind and output is dropped, the cut can land inside a colour or cursor sequence, or inside a multi-byte UTF-8 character. The terminal then shows stray text such as "1m", or takes the next characters as part of an unfinished sequence. Drops should fall between whole sequences and characters. Output that really does end in an unfinished sequence must still reach the terminal after a short wait, or at once when a drain asks for it, and it must count as pending until then. Long strings such as window titles need no such care.

The copier reads the pty's master into a 4096-byte buffer, takes out the NUL marks, and pushes whatever remains to the queue as one string. The end of a push is therefore wherever `read` happened to stop. As long as every push is written this does no harm, because the terminal sees the bytes joined up again. The queue is bounded, though, and it counts its drops in pushes, so a push is the unit that gets lost.

Suppose a `read` fills the buffer and its last three bytes are ESC, `[` and `3`, the start of `ESC[31m`. Today the first push ends in `ESC[3` and the next one begins with `1m`. If the second push is dropped, the terminal still waits for a final byte, and a later `Hello` gives it `H`: the cursor jumps to row 3 and only `ello` is printed. If the first push is dropped and the second is kept, `1m` appears as text. The view is painted again after a loss, but any line that has scrolled away by then probably keeps the damage.

With the new code the same `read` pushes the 4093 bytes before ESC and keeps the three-byte start. The next turn appends its bytes to them, so that push begins with `ESC[31m`. Whichever of the two pushes is lost, the terminal gets the sequence whole or not at all. A two-byte character such as `é`, 0xC3 0xA9, works the same way: if the buffer ends in 0xC3, that byte waits for 0xA9.

A larger buffer would only make such cuts rarer, since a `read` can return at any byte. Teaching the queue about sequences would put terminal knowledge into a class that also serves plain output to pipes. The copier is the right place, because it is where the stream is divided into pushes, and the console's bytes and the editor's bytes both pass through it.

`whole_length` looks for the last ESC and checks whether its sequence has reached a final byte. For `ESC[` it skips parameter and intermediate bytes, up to `?`; for other escapes it skips only intermediates, up to `/`, so `ESC7` and `ESC(B` are both recognised as complete. If no sequence is open, it steps back over at most three continuation bytes and compares the length that the lead byte announces with what is there. Strings such as window titles are deliberately left out: their bodies can be long, and holding them back would delay output for little gain.

Holding bytes back creates a new risk, namely output that truly ends in a bare ESC or in half a character. A blocking `read` would then keep those bytes until something else is printed. So while something is held, the copier first calls `poll` on the master for 20 ms, and passes the held bytes on as they are if nothing arrives. An interrupted `poll` is simply started again, since falling through to `read` would bring the unlimited wait back. Sequences of more than 64 bytes are not held either, so what is kept stays small.

A drain needs more than the timeout. It promises to wait until everything written so far has reached the terminal, and it relies on the mark coming through the copier. If the copier counted a mark while it still held bytes from before it, the drain could return too early. For that reason everything up to the last mark in a `read` is pushed before `marks_seen` is raised, even when it ends inside a sequence. Bytes after the mark can still be held.

`pending()` has to change as well, because it asks only whether the queue is idle, and held bytes are not in the queue. The console passes this answer on through `output_pending()`. An atomic `holding` is set as soon as a `read` returns bytes and is recomputed after the push, so `pending()` also covers the short moment between the two. The order of the checks matters: `pending()` reads `holding` first and the queue second. The other way round, the copier could push and clear the flag between the two checks, and both would look finished.

If `read` fails or reports the end, the held bytes are pushed before the copier returns, so they are not lost there. Output that ends on a whole character and sequence is pushed in the same turn as today, without the 20 ms wait. `lost()` can stay as it is: held bytes precede anything the view writes next, so the order is unchanged.

A test should write `ESC[3` and `1m` separately, with less than 20 ms between them, and check that the terminal side receives `ESC[31m` unchanged. It should also write a lone `ESC[3`, once followed by a drain and once followed by silence, and expect the three bytes to arrive both times. The most useful test stops reading until output is dropped, then reads on and checks that no sequence or UTF-8 character arrives in part.

@@ -1,6 +1,8 @@
 // live_output.cpp - the pty of plc-host's own, its copier, the writer's queue.
 #include "live_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,36 @@
 // editor prints contains (and which terminals ignore); the copier takes it
 // out.
 constexpr char mark = '\0';
+
+#if !defined(_WIN32)
+// An unfinished escape sequence longer than this is not waited for.
+constexpr std::size_t longest_sequence = 64;
+// How long the copier waits for the rest of a sequence or character.
+constexpr int hold_ms = 20;
+
+// How many of `bytes` come before an escape sequence or UTF-8 character that
+// is still unfinished at their end; all of them when there is none. Strings
+// (window titles) are not kept together.
+std::size_t whole_length(const std::string &bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t esc = bytes.rfind('\x1b');
+    if (esc != std::string::npos && size - esc <= longest_sequence) {
+        std::size_t i = esc + 1;
+        const bool csi = i < size && bytes[i] == '[';
+        if (csi) ++i;
+        // Parameters (after ESC [ only) and intermediates; then the final byte.
+        while (i < size && bytes[i] >= ' ' && bytes[i] <= (csi ? '?' : '/')) ++i;
+        if (i == size) return esc;
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (at(end - 1) & 0xc0) == 0x80) --end;
+    if (end == 0) return size;
+    const std::size_t lead = end - 1;
+    const std::size_t wanted = at(lead) >= 0xf0 ? 4 : at(lead) >= 0xe0 ? 3 : at(lead) >= 0xc0 ? 2 : 1;
+    return size - lead < wanted ? lead : size;
+}
+#endif
 }  // namespace
 
 struct LiveOutput::State {
@@ -45,6 +78,8 @@
     std::condition_variable marked;
     uint64_t marks_sent = 0;  // under mutex
     uint64_t marks_seen = 0;  // under mutex: set by the copier
+    // Whether the copier has bytes that it has not queued yet.
+    std::atomic<bool> holding{false};
 
     ~State() {
         if (editor) std::fclose(editor);
@@ -57,26 +92,49 @@
 
 #if !defined(_WIN32)
     // The copier: never waits for anything but the pty, so a writer to the
-    // pty never waits long.
+    // pty never waits long. The queue drops whole pushes, so a push ends
+    // between sequences and characters where it can.
     void copy() {
         char buffer[4096];
+        std::string bytes;  // begins with what the last turn held back
         for (;;) {
+            if (!bytes.empty()) {
+                pollfd rest{master, POLLIN, 0};
+                const int ready = ::poll(&rest, 1, hold_ms);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) pass_on(bytes, bytes.size());
+            }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            std::string bytes;
+            if (n <= 0) {
+                pass_on(bytes, bytes.size());
+                return;
+            }
+            holding = true;
             uint64_t marks = 0;
+            std::size_t due = 0;  // what a drain waits for: all before its mark
             for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == mark) ++marks;
-                else bytes += buffer[i];
-            }
-            if (!bytes.empty()) queue.push(terminal, std::move(bytes));
+                if (buffer[i] == mark) {
+                    ++marks;
+                    due = bytes.size();
+                } else {
+                    bytes += buffer[i];
+                }
+            }
+            pass_on(bytes, std::max(due, whole_length(bytes)));
             if (marks) {
                 std::lock_guard lock(mutex);
                 marks_seen += marks;
                 marked.notify_all();
             }
         }
+    }
+
+    // Queues the first `size` of `bytes` as one push; the rest stays held.
+    void pass_on(std::string &bytes, std::size_t size) {
+        if (size > 0) queue.push(terminal, bytes.substr(0, size));
+        bytes.erase(0, size);
+        holding = !bytes.empty();
     }
 #endif
 };
@@ -161,7 +219,8 @@
     s.queue.drain(stuck_ms);
 }
 
-bool LiveOutput::pending() { return state_ && !state_->queue.idle(); }
+// `holding` first: the copier queues its bytes before it clears the flag.
+bool LiveOutput::pending() { return state_ && (state_->holding || !state_->queue.idle()); }
 
 bool LiveOutput::lost() { return state_ && state_->queue.take_dropped() > 0; }
 
